The refusal tests for ReadTextAt on reserved, released, no-access and guard memory, and on text running into a no-access page, check only the return value. A partial copy left in the output would pass, although the output is promised to stay unchanged. The tests should verify that promise in these cases, and also that refusing a guard page leaves its guard in place. They should cover text running into a guard page, a text whose NUL is the last byte before a no-access page, and the length limit on text spanning two pages.

ReadTextAt makes two promises when it refuses an address: it returns false, and it leaves text unchanged. The tests for reserved, released, no-access and guard memory each declare an empty std::string text, call the function under EXPECT_FALSE and stop there. The second promise is therefore not checked in any of them.

The gap matters most in the test that places "Unterminated" at the end of page 0 and makes page 1 no-access. There the function has twelve readable bytes before it meets a page it must not read. An implementation that appends to text as it goes would return false with "Unterminated" already in the caller's string. Under the present lines that test passes, because EXPECT_FALSE sees only the return value.

I want these refusals to start from a non-empty text, so that both clearing it and appending to it are noticed. The word "kept" serves well as that starting value. With it, the same faulty implementation would leave "keptUnterminated", or "Unterminated" if it cleared the string first. Either result differs from "kept", and the check fails.

I could write the initial value and an EXPECT_EQ into each test, but then every new refusal case has to remember both halves. A small function, RefusesAndKeepsText, states the whole contract of a refusal once. It returns a testing::AssertionResult instead of using EXPECT macros in its own body, so that a failure is reported at the line of the calling test. It also carries a message that says whether the address was read after all, or was refused with the text changed.

The guard page needs one more check. Its first access raises an exception and also removes PAGE_GUARD from the page. A reader that touched the page and swallowed the exception could still return false, yet it would have used up a guard that belongs to someone else. The header says that the address is checked page by page before a byte is touched, so an intact guard after a refusal follows from that statement.

To observe this, TPages gets IsGuarded, which asks VirtualQuery for the page's protection and tests the PAGE_GUARD bit. VirtualQuery does not access the page itself, so the check cannot disarm what it measures. If the query fails, IsGuarded returns false and the test fails with it, which is the safe direction. The existing guard case uses it on page 1, and so does a new case in which "Unterminated" runs from a readable page into a guard page.

The opposite error also deserves a test: refusing too much. A text is readable if every byte up to and including its NUL is readable, and what lies behind the NUL is irrelevant. An implementation that demanded maxLength + 1 readable bytes in advance would wrongly refuse a short text at the very end of a region. The case that catches this puts the NUL on the last byte before a no-access page.

PlaceAtPageEnd cannot build that layout today. It subtracts strlen(text) from the page's end and copies that many bytes, so the NUL is always left out. With a 4096-byte page, "IgnoreCA" starts at offset 4088 and its final A sits at offset 4095. Adding "\0" to the literal would not help, because strlen stops at the first NUL.

I therefore give PlaceAtPageEnd an optional third argument of type ENul. ENul::Included makes the size one byte larger and copies the terminator too, so "IgnoreCA" starts at offset 4087 and its NUL is at 4095. With page 1 set to PAGE_NOACCESS, ReadTextAt has to return true and give "IgnoreCA". The default is ENul::Omitted, so calls with two arguments place their text exactly where they do now. I prefer a named enum to a bool, because a bare true at the call site would not say what it turns on.

The limit interacts with the page boundary as well. If the function reads region by region, it could start counting again in the second region and accept a text that is too long in total. A text made of two halves of kSettingNameLimit / 2 characters shows this: 25 characters end page 0, and 25 more with their NUL begin page 1. Page 1 is read-only, so that the two pages have different protections.

With a limit of 50 that text must be read whole, since its NUL is byte 51 and falls within maxLength + 1. With a limit of 49 only 50 bytes may be examined, and all of them are x, so the text must be refused. An implementation that counted each page separately would see 25 characters twice and wrongly accept it. This second call is the reason why RefusesAndKeepsText takes a limit, with kSettingNameLimit as the default for the other cases.

The released-memory test needs some care, because between VirtualFree and the read nothing should claim the same address again. The new function constructs only a four-character string before it calls ReadTextAt, and such a short string probably stays inside the std::string object without a heap allocation. I add no tracing or message building before the call for the same reason. The failure messages are built only after ReadTextAt has returned.

None of this asks ReadTextAt for new behaviour. Each expectation comes from its documented contract: false with text unchanged for unreadable bytes or a missing NUL, and the text itself when the NUL arrives in time. The return-value checks that exist now remain part of RefusesAndKeepsText, so the present cases become stricter and lose nothing. I leave out page protections whose readability is open to interpretation, such as execute-only, because the contract does not settle them.

@@ -41,18 +41,41 @@
         DWORD previous;
         ASSERT_TRUE(VirtualProtect(Page(index), PageSize(), protection, &previous));
     }
-    // The text, without its NUL, ending exactly at the end of the page.
-    char* PlaceAtPageEnd(size_t index, const char* text) const {
+    // Whether the page's guard is still armed. Asking does not touch the page, so it stays armed.
+    bool IsGuarded(size_t index) const {
+        MEMORY_BASIC_INFORMATION info;
+        return VirtualQuery(Page(index), &info, sizeof(info)) == sizeof(info) &&
+               (info.Protect & PAGE_GUARD) != 0;
+    }
+    // Whether PlaceAtPageEnd writes the NUL too, or lets the text run on into the next page.
+    enum class ENul { Omitted, Included };
+    // The text ending exactly at the end of the page. The page's final byte is the last character,
+    // or the NUL if that is included.
+    char* PlaceAtPageEnd(size_t index, const char* text, ENul nul = ENul::Omitted) const {
         // For example, with a 4096-byte page, the 12 characters of "Unterminated" start at offset
-        // 4084, so the last one is the page's final byte.
-        char* at = Page(index + 1) - std::strlen(text);
-        std::memcpy(at, text, std::strlen(text));
+        // 4084, so the last one is the page's final byte. With the NUL they start at 4083.
+        const size_t size = std::strlen(text) + (nul == ENul::Included ? 1 : 0);
+        char* at = Page(index + 1) - size;
+        std::memcpy(at, text, size);
         return at;
     }
 
 private:
     char* base_;
 };
+
+// Succeeds when ReadTextAt refuses the address and leaves the text it was given as it was. The
+// result is returned, not checked here, so that a failure points at the line of the test.
+testing::AssertionResult RefusesAndKeepsText(const void* address, size_t maxLength = kSettingNameLimit) {
+    std::string text = "kept";
+    if (ReadTextAt(address, maxLength, text)) {
+        return testing::AssertionFailure() << "read \"" << text << "\" instead of refusing";
+    }
+    if (text != "kept") {
+        return testing::AssertionFailure() << "refused, but changed the text to \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadTextAt, ReadsATerminatedText) {
     const char name[] = "LRDiff";
@@ -69,16 +92,14 @@
 
 TEST(ReadTextAt, ReservedButUncommittedMemoryIsRefused) {
     TPages reserved(1, MEM_RESERVE, PAGE_NOACCESS);
-    std::string text;
-    EXPECT_FALSE(ReadTextAt(reserved.Page(0), kSettingNameLimit, text));
+    EXPECT_TRUE(RefusesAndKeepsText(reserved.Page(0)));
 }
 
 TEST(ReadTextAt, ReleasedMemoryIsRefused) {
     void* released = VirtualAlloc(nullptr, PageSize(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     // Freed before reading, so the address no longer refers to any reserved memory.
     ASSERT_TRUE(VirtualFree(released, 0, MEM_RELEASE));
-    std::string text;
-    EXPECT_FALSE(ReadTextAt(released, kSettingNameLimit, text));
+    EXPECT_TRUE(RefusesAndKeepsText(released));
 }
 
 TEST(ReadTextAt, NoAccessAndGuardPagesAreRefused) {
@@ -88,18 +109,37 @@
     pages.Protect(0, PAGE_NOACCESS);
     // A guard page is readable but raises on its first access, so it must be refused too.
     pages.Protect(1, PAGE_READWRITE | PAGE_GUARD);
-    std::string text;
-    EXPECT_FALSE(ReadTextAt(pages.Page(0), kSettingNameLimit, text));
-    EXPECT_FALSE(ReadTextAt(pages.Page(1), kSettingNameLimit, text));
+    EXPECT_TRUE(RefusesAndKeepsText(pages.Page(0)));
+    EXPECT_TRUE(RefusesAndKeepsText(pages.Page(1)));
+    // An access would have cleared the guard, so the page was refused without being touched.
+    EXPECT_TRUE(pages.IsGuarded(1));
 }
 
 TEST(ReadTextAt, TextRunningIntoANoAccessPageIsRefused) {
     TPages pages(2);
     const char* at = pages.PlaceAtPageEnd(0, "Unterminated");
     pages.Protect(1, PAGE_NOACCESS);
+    // No NUL comes before the no-access page, so the text can never be completed. The readable
+    // part must not reach the output either.
+    EXPECT_TRUE(RefusesAndKeepsText(at));
+}
+
+TEST(ReadTextAt, TextRunningIntoAGuardPageIsRefusedAndTheGuardStays) {
+    TPages pages(2);
+    const char* at = pages.PlaceAtPageEnd(0, "Unterminated");
+    pages.Protect(1, PAGE_READWRITE | PAGE_GUARD);
+    EXPECT_TRUE(RefusesAndKeepsText(at));
+    EXPECT_TRUE(pages.IsGuarded(1));
+}
+
+TEST(ReadTextAt, TextWhoseNulIsTheLastReadableByteIsRead) {
+    TPages pages(2);
+    const char* at = pages.PlaceAtPageEnd(0, "IgnoreCA", TPages::ENul::Included);
+    pages.Protect(1, PAGE_NOACCESS);
     std::string text;
-    // No NUL comes before the no-access page, so the text can never be completed.
-    EXPECT_FALSE(ReadTextAt(at, kSettingNameLimit, text));
+    // The limit reaches into the no-access page, but the text ends before it.
+    EXPECT_TRUE(ReadTextAt(at, kSettingNameLimit, text));
+    EXPECT_EQ(text, "IgnoreCA");
 }
 
 TEST(ReadTextAt, TextCrossingIntoTheNextReadableRegionIsRead) {
@@ -112,6 +152,20 @@
     std::string text;
     EXPECT_TRUE(ReadTextAt(at, kSettingNameLimit, text));
     EXPECT_EQ(text, "ClearBuff");
+}
+
+TEST(ReadTextAt, TheLimitCountsTheBytesOfBothPages) {
+    const std::string half(kSettingNameLimit / 2, 'x');
+    TPages pages(2);
+    const char* at = pages.PlaceAtPageEnd(0, half.c_str());
+    std::strcpy(pages.Page(1), half.c_str());
+    pages.Protect(1, PAGE_READONLY);
+    std::string text;
+    // The two halves together are exactly as long as the limit allows.
+    EXPECT_TRUE(ReadTextAt(at, kSettingNameLimit, text));
+    EXPECT_EQ(text, half + half);
+    // Either half alone would fit a limit one lower, but the whole text does not.
+    EXPECT_TRUE(RefusesAndKeepsText(at, kSettingNameLimit - 1));
 }
 
 TEST(ReadTextAt, TextMustEndWithinTheLimit) {
